The side-wall tests treat the two walls unequally. The right-wall test covers fewer situations than the left-wall test, and it never checks the contact's particle index, its type, or whether the two contact lists agree. Both tests place a single particle, so a wrong index could go unnoticed. Please hold both walls to the same rows and checks, with the moving particle at different places among others. Also cover a step across the whole field, contacts added to lists that already hold some, and walls that follow the width the body copied at Init. Keep all present checks.

The wall tests are two tables of WallCase rows, each followed by its own loop. Each loop places one particle, empties both contact lists, asks both walls about particle 0 and compares the resulting record with the row. The two loops started from the same idea but do not check the same things, and that is the main weakness here.

The left loop calls ExpectListsParallel, checks particleIndex and checks that type is kContactStatic. The right loop does none of these. It compares only the number of contacts, the contact point and the normal. The left table also has the rows "inside" and "from the wall outward", while the right table stops after "leaving outward to inward". A mistake that affects only GetRightWallCollision in one of those respects would therefore pass.

Suppose the right wall stored its contact with type kContactRigid instead of kContactStatic. For the "crossing" row, from (3.0, 1.0) to (3.5, 0.0), the present loop finds one record at (3.29, 0.42) with normal (-1, 0) and is satisfied. Once the type is compared on both sides, the same row fails. I know that the two wall functions are written out separately in the header, so a slip in only one of them is quite possible.

The second weakness is the single particle. Place gets lists of length one and both functions are asked about index 0. A wall function that read lastPos[0], or recorded index 0 whatever it was given, would look correct to every row. The left loop does compare particleIndex, but with 0, which is also the value such a mistake would produce.

I want one shared helper, ExpectWallContacts, that takes the body, the rows and the expected normal, since the normal is the only expectation that differs between the walls and does not stand in the row. Copying the missing checks into the right loop would be a smaller change, but it would leave two loops that can drift apart again. With one helper, a check added later applies to both walls.

I also consider deriving the right table from the left one by negating x, because the comment above the right-wall test describes it that way. I keep the rows written out instead. A reader can then see the actual coordinates when a row fails, and the mirror rule does not become code that itself needs trust. The cost is a few more lines in the right table.

The helper runs each row twice, with the moving particle at index 0 and at index 2 of three. The other two particles rest at the origin, well inside the field. Both walls are asked about all three particles, so an expected size of one now says three things: the right wall answered, the opposite wall stayed silent, and the resting particles produced nothing. The recorded particleIndex is compared with the index actually used, which is what exposes a hard-coded 0.

Failure messages need some care, because a row name alone no longer identifies the run. A SCOPED_TRACE holding the row name and the particle index covers all the checks inside the helper, including those made by ExpectListsParallel. The ASSERT on the size leaves only the helper and not the calling test. Since the call is the last statement in both wall tests, a failed size check still ends the table, as it does today.

I add one new situation to both tables, a particle that goes from beyond one wall to beyond the other in a single step. On the left side it goes from (3.71, 0.0) to (-4.04, 0.775). It travels 7.75 in x and meets x = -3.29 after 7.0 of that, so the contact height is 0.775 * 7.0 / 7.75, which is 0.7. The right wall must stay silent, because the particle ends inside that wall. No present row starts beyond one wall and ends beyond the other, so nothing pins down today that exactly one contact results.

The next gap is the source of the wall distance. SetUp pins the world's boundaryWidth to 3.29 before Init, and the Init test shows that the body copies it. Nothing shows that the walls use the copy and not the world's current value. A particle resting at x = 3.1 separates the two, because it is free at 3.29 and beyond the wall at 2.94.

So I set the world's width to 2.94 after SetUp and ask the walls about particles at x = -3.1 and x = 3.1, both at height 0.5. The body still holds 3.29, so both lists stay empty. After a second Init the same positions must give two contacts, at (-2.94, 0.5) and (2.94, 0.5). I place the particles again after Init, so the test does not depend on whether Init touches the positions. Exact comparison is fine here, because a resting contact takes the wall's x and the particle's own y without interpolation.

The last gap is accumulation. The comment in the left loop says that Place keeps earlier contacts, and the loops clear the lists for that reason, but no test states that the wall functions append. I use four particles, of which 0 and 3 end beyond the left wall and 2 ends beyond the right one. One pass must give the indices 0, 2, 3, and a second pass without clearing must give 0, 2, 3, 0, 2, 3. ExpectListsParallel then confirms that the constraint records carry the same particles.

Two small methods on BareBody support all this. ClearContacts empties both lists together, so no test can clear one and forget the other. AskWalls asks the left wall and then the right one about each particle, and deliberately clears nothing, since the accumulation test depends on that. The helper takes its rows as a std::span, so the tables can stay plain arrays of different lengths. For that I include the span header directly, along with the vector header, as both types now appear in new code.

None of the current expectations is lost. The rows stay in both tables with the same coordinates, the tolerances of 1e-6 in x and 1e-5 in y remain, and the normals are still compared exactly. The left wall keeps its checks of index, type and parallel lists, and the right wall gains them. The physics code needs no change, because the wall functions as I know them should already meet all the new expectations.

@@ -1,6 +1,9 @@
 // The body base: world constants, the terrain window, side walls, Mod.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "physics/physical_object.h"
 #include "physics/physics_manager.h"
@@ -21,6 +24,18 @@
     lastPos = std::move(last);
     newPos = std::move(next);
     nbPoints = static_cast<int32_t>(lastPos.size());
+  }
+  void ClearContacts() {
+    collisionConstraints.clear();
+    collidingIndex.clear();
+  }
+  // Asks the left wall, then the right one, about each particle in turn. Contacts found are added to
+  // those already in the lists.
+  void AskWalls() {
+    for (int32_t i = 0; i < nbPoints; ++i) {
+      GetLeftWallCollision(i);
+      GetRightWallCollision(i);
+    }
   }
 };
 
@@ -80,6 +95,23 @@
   EXPECT_FLOAT_EQ(body->yMaxTex, 7.5f);
 }
 
+// The walls stand at the width held by the body, not at the world's current one: 3.1 lies between
+// the two widths, so both particles are free until Init copies the narrower one.
+TEST_F(BodyTest, WallsFollowTheWidthCopiedAtInit) {
+  const std::vector<vec2> at = {{-3.1f, 0.5f}, {3.1f, 0.5f}};
+  world->boundaryWidth = 2.94f;
+  body->Place(at, at);
+  body->AskWalls();
+  EXPECT_TRUE(body->collisionConstraints.empty());
+
+  body->Init();
+  body->Place(at, at);
+  body->AskWalls();
+  ASSERT_EQ(body->collisionConstraints.size(), 2u);
+  EXPECT_EQ(body->collisionConstraints[0].contactPoint, vec2(-2.94f, 0.5f));
+  EXPECT_EQ(body->collisionConstraints[1].contactPoint, vec2(2.94f, 0.5f));
+}
+
 // Only the node is moved, not the centre and scale held by the store, so the window must come from
 // the node's transform. In x the quad spans 1 - 4 = -3 to 5, giving -2.5 to 4.5; in y it spans -56
 // to 8, giving -55.5 to 7.5.
@@ -100,6 +132,35 @@
   vec2 point;
 };
 
+// Runs each row with its particle first and then last of three, the others resting at the origin.
+// Both walls are asked about all three, so a size of one also shows that the opposite wall and the
+// resting particles stayed silent. A failed size check leaves this helper, not the calling test.
+void ExpectWallContacts(BareBody& body, std::span<const WallCase> cases, vec2 normal) {
+  for (const auto& c : cases) {
+    for (const int32_t i : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", particle " << i);
+      std::vector<vec2> last(3, vec2(0.0f)), next(3, vec2(0.0f));
+      last[static_cast<size_t>(i)] = c.last;
+      next[static_cast<size_t>(i)] = c.next;
+      body.Place(last, next);
+      // Place keeps earlier contacts, so without clearing both lists a row would also count those
+      // of the rows before it.
+      body.ClearContacts();
+      body.AskWalls();
+      ASSERT_EQ(body.collisionConstraints.size(), c.contact ? 1u : 0u);
+      ExpectListsParallel(body);
+      // Rows without contact have no record to read and leave their point unset.
+      if (!c.contact) continue;
+      const CollisionConstraint& r = body.collisionConstraints[0];
+      EXPECT_EQ(r.particleIndex, i);
+      EXPECT_NEAR(r.contactPoint.x, c.point.x, 1e-6f);
+      EXPECT_NEAR(r.contactPoint.y, c.point.y, 1e-5f);
+      EXPECT_EQ(r.contactNormal, normal);
+      EXPECT_EQ(r.type, kContactStatic);
+    }
+  }
+}
+
 TEST_F(BodyTest, LeftWall) {
   const WallCase cases[] = {
       {"crossing", {-3.0f, 1.0f}, {-3.5f, 0.0f}, true, {-3.29f, 0.42f}},
@@ -108,27 +169,9 @@
       {"leaving outward to inward", {-3.4f, 1.0f}, {-3.2f, 1.0f}, false, {}},
       {"inside", {0.0f, 0.0f}, {-1.0f, 0.0f}, false, {}},
       {"from the wall outward", {-3.29f, 0.0f}, {-3.39f, 1.0f}, true, {-3.29f, 0.0f}},
-  };
-  for (const auto& c : cases) {
-    body->Place({c.last}, {c.next});
-    // Place keeps earlier contacts, so without clearing both lists a row would also count those of
-    // the rows before it.
-    body->collisionConstraints.clear();
-    body->collidingIndex.clear();
-    body->GetLeftWallCollision(0);
-    // Both walls are asked, so a size of one also shows that the opposite wall stayed silent.
-    body->GetRightWallCollision(0);
-    ASSERT_EQ(body->collisionConstraints.size(), c.contact ? 1u : 0u) << c.name;
-    ExpectListsParallel(*body);
-    // Rows without contact have no record to read and leave their point unset.
-    if (!c.contact) continue;
-    const CollisionConstraint& r = body->collisionConstraints[0];
-    EXPECT_EQ(r.particleIndex, 0) << c.name;
-    EXPECT_NEAR(r.contactPoint.x, c.point.x, 1e-6f) << c.name;
-    EXPECT_NEAR(r.contactPoint.y, c.point.y, 1e-5f) << c.name;
-    EXPECT_EQ(r.contactNormal, vec2(1.0f, 0.0f)) << c.name;
-    EXPECT_EQ(r.type, kContactStatic) << c.name;
-  }
+      {"across the field", {3.71f, 0.0f}, {-4.04f, 0.775f}, true, {-3.29f, 0.7f}},
+  };
+  ExpectWallContacts(*body, cases, vec2(1.0f, 0.0f));
 }
 
 // The left wall's numbers with x negated; the normal flips to (-1, 0) because it points back into
@@ -139,20 +182,23 @@
       {"resting beyond", {3.4f, 2.0f}, {3.45f, 1.9f}, true, {3.29f, 1.9f}},
       {"exactly on the wall", {3.29f, 1.0f}, {3.29f, 0.5f}, false, {}},
       {"leaving outward to inward", {3.4f, 1.0f}, {3.2f, 1.0f}, false, {}},
-  };
-  for (const auto& c : cases) {
-    body->Place({c.last}, {c.next});
-    body->collisionConstraints.clear();
-    body->collidingIndex.clear();
-    body->GetLeftWallCollision(0);
-    body->GetRightWallCollision(0);
-    ASSERT_EQ(body->collisionConstraints.size(), c.contact ? 1u : 0u) << c.name;
-    if (!c.contact) continue;
-    const CollisionConstraint& r = body->collisionConstraints[0];
-    EXPECT_NEAR(r.contactPoint.x, c.point.x, 1e-6f) << c.name;
-    EXPECT_NEAR(r.contactPoint.y, c.point.y, 1e-5f) << c.name;
-    EXPECT_EQ(r.contactNormal, vec2(-1.0f, 0.0f)) << c.name;
-  }
+      {"inside", {0.0f, 0.0f}, {1.0f, 0.0f}, false, {}},
+      {"from the wall outward", {3.29f, 0.0f}, {3.39f, 1.0f}, true, {3.29f, 0.0f}},
+      {"across the field", {-3.71f, 0.0f}, {4.04f, 0.775f}, true, {3.29f, 0.7f}},
+  };
+  ExpectWallContacts(*body, cases, vec2(-1.0f, 0.0f));
+}
+
+// Particles 0 and 3 end beyond the left wall, 2 beyond the right one. A second pass without clearing
+// adds its contacts after those of the first.
+TEST_F(BodyTest, WallContactsAreAppended) {
+  body->Place({{-3.4f, 0.0f}, {0.0f, 0.0f}, {3.4f, 0.0f}, {-3.0f, 0.0f}},
+              {{-3.4f, 0.0f}, {0.0f, 0.0f}, {3.4f, 0.0f}, {-3.4f, 0.0f}});
+  body->AskWalls();
+  EXPECT_EQ(body->collidingIndex, (std::vector<int32_t>{0, 2, 3}));
+  body->AskWalls();
+  EXPECT_EQ(body->collidingIndex, (std::vector<int32_t>{0, 2, 3, 0, 2, 3}));
+  ExpectListsParallel(*body);
 }
 
 // The built-in remainder keeps the sign of the dividend, so -1 % 26 is -1. Here the result must
